`columns guess` prints its result only as `--column=` lines. Someone who wants the guessed layout as a csvkit schema, a FIELDWIDTHS value or a CREATE TABLE statement has to pass those lines on to `columns export` in a second run. Let `columns guess` take `--format` with the same names `columns export` takes, and `--table NAME` for `create-table`, which must be refused without it. A wrong format or a missing table name should be reported before the input is read. Without `--format` the output stays as it is, and `columns export` and `columns import` behave as before.

`guess` accepts `--in`, `--lines`, `--heading-line` and the flag `--lf`. At its end it always prints `terminalText(exportColumnLines(specs))`, so the only form it can give is the `--column=SPEC` lines. `exportLayout` in the same file can write the same kind of `ColumnSpecs` in four formats through `exportSpecs`. By the time `guess` prints, it holds everything `exportSpecs` needs except the format and, for `create-table`, a table name.

What is missing is therefore only a way to ask. A user who wants a csvkit schema for an unknown text has to guess first and then give the printed specifications to `columns export`, as `--column` options or by way of the database. Neither detour adds any information to the layout. It also puts shell quoting between the two runs, which is a nuisance for headings that contain spaces.

I give `guess` the options `--format` and `--table`, with the names and meaning they have in `exportLayout`. When `--format` is absent, the format is `SpecFormat::ColumnLines`. That default goes through `exportSpecs` instead of a direct call to `exportColumnLines`. The header describes `exportColumnLines` as the writer of the `--column=SPEC` lines, and `exportSpecs` probably just dispatches to it for `ColumnLines`, so the default output should be identical. A test should confirm that.

I cannot simply call `formatOf` from `guess`. With `importing` false it throws when `--format` is missing, which is right for export but wrong here, where a missing option has an obvious default. With `importing` true it would refuse `create-table` and fall back on a file's path and text, which describe a layout file and not the text being guessed from. The part worth sharing is the check of a given name, so I move that into `namedFormat`, and `formatOf` calls it when the option is present. The message listing csvkit, fieldwidths, columns and, outside import, create-table keeps its wording.

Two more pieces of `exportLayout` are needed in both commands. One is the rule that `create-table` needs `--table NAME`, which becomes `tableNameFor`. The other is the choice of encoding on output: the CREATE TABLE statement is UTF-8 already, while the other forms are in the program's character set and go through `terminalText`. Copying that second rule into `guess` would invite a double conversion of accented headings if one copy changed later, so `printSpecs` holds it once. `exportLayout` still settles the format and the table name before it calls `columnSpecsOf`, so its errors come in the same order as now.

In `guess` I settle both options before the input is opened. Without `--in` the command reads standard input to its end, and a misspelt format should not make the user supply a whole text before being told about it. This also means that a bad `--format` is reported ahead of a bad `--lines` or `--heading-line`. No call that works today is affected, because `guess` does not accept `--format` at present.

As an example, take a text of two lines, `ab  12` and `cd  34`. Positions 3 and 4 are blank in both lines, so the guess is one column at 1 and one at 5, each two characters wide. Today the output is `--column=Column1:1:2:1:2` and `--column=Column2:5:2:1:2`, and adding `--format csvkit` is refused because the option is not in the rules. With the change, the call without `--format` gives the same two lines. With `--format csvkit` it should give the header `column,start,length` followed by `Column1,0,2` and `Column2,4,2`, since that form counts starts from 0.

Some layouts cannot be written in every format. A text whose first column starts at position 2 is refused by the csvkit writer with `RuntimeError` 5, because a first start of 1 would make csvkit count every start from 1. I let that error pass out of `guess` as it already does out of `exportLayout`. `printSpecs` builds the whole text before it writes anything, so no partial schema reaches standard output. A text of nothing but blanks still ends with the existing message and `exitUsage`, whatever the format, because that check comes before the printing.

`--table` with a format other than `create-table` has no effect in `exportLayout`, and I keep that for `guess`, so that the two commands treat the same options alike. The table name needs no conversion of its own, since `parseArguments` already turns option values other than paths into the program's text.

Tests should pin the unchanged default output, and the csvkit output for the two-line text above. They should also check that `--format create-table` without `--table`, and an unknown format name, both end as usage errors in `guess`. An accented heading taken with `--heading-line` and written with `create-table` is worth one case, because it would expose a second UTF-8 conversion. The text that `printHelp` prints probably needs a mention of the new options as well, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 // fieldizer-cli columns: column layouts guessed from a text, read in from
-// other tools' layout files and written out in their forms. Headings arrive
-// and leave as the terminal's UTF-8, like every text argument.
+// other tools' layout files and written out in their forms, guessed layouts
+// as well as stored ones. Headings arrive and leave as the terminal's UTF-8,
+// like every text argument.
 
 #include "cli/argument_text.h"
 #include "cli/arguments.h"
@@ -64,9 +65,43 @@
     return range ? chosen : firstFilledLines(chosen);
 }
 
+// The format a given --format names; any other name is a usage error.
+SpecFormat namedFormat(const std::string& name, bool importing) {
+    const auto format = specFormatNamed(name);
+    // create-table is an output form only, so naming it on import is refused with the formats
+    // import takes.
+    if (!format || (importing && *format == SpecFormat::CreateTable))
+        throw UsageError("--format takes csvkit, fieldwidths, columns" +
+                         std::string(importing ? "" : " or create-table") + ", not '" + name +
+                         "'");
+    return *format;
+}
+
+// The --table name to write a layout with. Only create-table uses it and cannot do without it;
+// for the other formats it may be empty.
+std::string tableNameFor(const ParsedArguments& parsed, SpecFormat format) {
+    const auto table = parsed.option("--table");
+    if (format == SpecFormat::CreateTable && !table)
+        throw UsageError("--format create-table needs --table NAME");
+    return table.value_or("");
+}
+
+// Prints the layout in `format`, as the terminal's UTF-8.
+void printSpecs(const ColumnSpecs& specs, SpecFormat format, const std::string& table) {
+    const std::string text = exportSpecs(specs, format, table);
+    // The statement is UTF-8 already, as the engine runs it.
+    std::cout << (format == SpecFormat::CreateTable ? text : terminalText(text));
+}
+
 int guess(Args args) {
-    const ParsedArguments parsed =
-        parseArguments(args, {{"--in", "--lines", "--heading-line"}, {"--lf"}, {}, 0});
+    const ParsedArguments parsed = parseArguments(
+        args, {{"--in", "--lines", "--heading-line", "--format", "--table"}, {"--lf"}, {}, 0});
+    // Settled before the input is read, so that a wrong format does not wait for standard input
+    // to end. Unlike export, guess has a default: the --column lines.
+    const auto formatName = parsed.option("--format");
+    const SpecFormat format =
+        formatName ? namedFormat(*formatName, false) : SpecFormat::ColumnLines;
+    const std::string table = tableNameFor(parsed, format);
     const auto inputPath = parsed.option("--in");
     const files::InputText input =
         inputPath ? files::InputText::openFile(*inputPath) : files::InputText::standardInput();
@@ -93,23 +128,14 @@
         std::cerr << "fieldizer-cli columns guess: the lines hold no characters but blanks\n";
         return exitUsage;
     }
-    // Headings go back to the terminal's UTF-8 before printing.
-    std::cout << terminalText(exportColumnLines(specs));
+    printSpecs(specs, format, table);
     return exitOk;
 }
 
 SpecFormat formatOf(const ParsedArguments& parsed, std::string_view path, std::string_view text,
                     bool importing) {
-    if (auto name = parsed.option("--format")) {
-        const auto format = specFormatNamed(*name);
-        // create-table is an output form only, so naming it on import is refused with the formats
-        // import takes.
-        if (!format || (importing && *format == SpecFormat::CreateTable))
-            throw UsageError("--format takes csvkit, fieldwidths, columns" +
-                             std::string(importing ? "" : " or create-table") + ", not '" + *name +
-                             "'");
-        return *format;
-    }
+    if (auto name = parsed.option("--format"))
+        return namedFormat(*name, importing);
     // Export has no file to go by, so it requires --format.
     if (!importing)
         throw UsageError("--format csvkit|fieldwidths|columns|create-table is required");
@@ -149,14 +175,8 @@
         args, {{"--format", "--db", "--settings", "--column", "--table"}, {}, {"--column"}, 0});
     // An empty path and text are passed, since export never infers a format.
     const SpecFormat format = formatOf(parsed, {}, {}, false);
-    const auto table = parsed.option("--table");
-    // Only create-table uses --table; the other formats get an empty name.
-    if (format == SpecFormat::CreateTable && !table)
-        throw UsageError("--format create-table needs --table NAME");
-    const ColumnSpecs specs = columnSpecsOf(parsed);
-    const std::string text = exportSpecs(specs, format, table.value_or(""));
-    // The statement is UTF-8 already, as the engine runs it.
-    std::cout << (format == SpecFormat::CreateTable ? text : terminalText(text));
+    const std::string table = tableNameFor(parsed, format);
+    printSpecs(columnSpecsOf(parsed), format, table);
     return exitOk;
 }
 
